Building databases from script folders hides file system failures. A sub-folder that cannot be opened is treated as one without scripts, a script whose reading breaks off can pass as read, and a missing scripts folder is reported as having no database scripts. Problems with the output folder or with replacing an old database file are ignored, and some folder errors escape as exceptions. Such failures should stop the build and come back in the error text with the path and the system's reason where there is one. An unfinished database that cannot be deleted should be mentioned too. Successful builds must stay as they are.

The functions here report failure through a bool and an `error` string, and the Firebird side does that well: the text comes from `LastError()`. The file system side does not. `BuildDatabase` and `BuildDatabases` pass an `std::error_code` to several calls, and apart from the first folder listing nobody looks at it afterwards. The code silences exceptions, but it also silences the failure.

The worst case is the listing of a sub-folder. If `db/GPC2` exists but may not be opened, `fs::directory_iterator(folder, ec)` yields an empty range and sets `ec`, and the loop simply collects nothing. `scripts` is then empty, which looks just like a folder that holds no ".sql" files. An empty script list is legitimate for `BuildDatabase`, since a test builds a database from `{}` and expects success. The result is therefore probably a `GPC2.FDB` without any tables and a return value of true. With the new lines the same folder gives false and "db/GPC2: cannot be read: Permission denied" on a typical Linux system.

The listing of the scripts folder does check `ec`, but it merges two different situations. A mistyped folder `dbb` gives "dbb: no database scripts", the same words as for a folder that exists and has no sub-folders. I want the first to say "dbb: cannot be read: No such file or directory", while the second keeps its present text. `BuildDatabases` is called with command line arguments by the tool that makes databases, so a wrong path is a likely mistake there and the reason is worth having.

Both loops also have a way to throw despite the error code. The code given to the constructor covers only the opening; the range-for then advances with `operator++`, which throws when reading the folder fails. `entry.is_directory()` and `entry.is_regular_file()` without an argument throw as well when the status cannot be determined, for instance on a symbolic link that points to itself. A caller that only tests the bool is not prepared for that.

Since the two loops need the same care, I put it in one local helper, `ListFolder`, which takes the wanted `fs::file_type` and returns matching paths or an error text. It advances with `increment(ec)` and asks for the status with `ec`. Adding checks to each loop separately would duplicate the subtle part. Wrapping the whole of `BuildDatabases` in a try block would catch the exceptions, but it would do nothing for the codes that are ignored.

One detail in the helper needs attention. For a dangling link, `status(ec)` may set `ec` although the type is `not_found`, and the present predicates return false for such an entry without throwing. Testing `ec` after the status call would turn a harmless stray link into a failed build. So I test for `fs::file_type::none`, which means that the status could not be determined, and pass over `not_found` like any other unwanted type. The following `increment(ec)` clears the code when it succeeds, so nothing stale reaches the loop condition. Sorting stays with the callers, because the helper promises no order.

`ReadText` has a quieter defect. It copies with `s << in.rdbuf()` and then checks `in.bad()`, but that copy works on the stream buffer directly, so a read error is recorded at most in the state of `s` and not in `in`. Checking `s` instead is no cure, because inserting nothing also sets its failbit, and an empty script must still count as read. Reading blocks with `in.read` solves this: a failure raised by the buffer sets badbit on `in`, while an empty file ends with eofbit and failbit only. The loop also appends the last, short block, because it continues while `gcount()` is above zero.

A concrete input is a folder path handed to `BuildDatabase` as a script. With libstdc++ on Linux the open succeeds and the first read fails, so today the text is empty, `ReadText` returns true and the script is treated as an empty one. Under the new lines the result is false, with "cannot be read: Is a directory" after the path. Streams carry no portable reason, so I clear `errno` first and append its message only if it is set. If a library leaves it at zero, the text remains the present "cannot be read".

In `BuildDatabase`, the removal of an old file comes before `Create`. If it fails, the run goes on and `Create` probably complains about a file that exists, which hides the actual cause. Stopping there with the system's message is clearer, and a missing file is still no error. The removal after a failed script is different: there the script's error is the main news, so I keep it in front and append a remark in parentheses that the unfinished file remains and why. Otherwise someone might take that file for a usable database.

For the output folder, a failure of `create_directories` now ends the run before any database is started. An output path that is an ordinary file gives "cannot be made: Not a directory", for example. There is one trap: an empty `outputFolder` makes `create_directories` report an error, yet today the joined path is just the file name in the working folder. I skip the call for an empty string so that this use is not refused.

The signatures declared in the header do not change, and neither does the selection of ".sql" files regardless of case. `ReadText` is local, so its additional parameter concerns only the one call in `BuildDatabase`. The string stream is no longer needed, so its header gives way to `<system_error>`, and `<cerrno>` joins the list.

Tests should pin down the distinctions. A missing scripts folder must give an error containing its path and not "no database scripts", while an existing empty one must still give that text. An output path occupied by an ordinary file must give false, and a folder passed as a script must fail where the library reports the read error. A dangling link beside the scripts and an empty ".sql" file must both leave the build successful. A permission test is useful but has to be skipped when it runs as root, since root can open the folder anyway.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +37,43 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
 }
 
-bool ReadText(const fs::path& file, std::string& text) {
+// Appends the file's bytes to `text`. On failure, `error` says so without the file's name, which
+// the caller adds.
+bool ReadText(const fs::path& file, std::string& text, std::string& error) {
+    errno = 0;
     // Binary mode keeps the bytes and line ends as they are in the file.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    // An empty file counts as read: it gives an empty text and leaves this stream without error.
-    return !in.bad();
+    // Read through the stream and not its buffer, so that a read error marks the stream as bad.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // An empty file counts as read: it only meets its end, which does not make the stream bad.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot be read";
+    // The stream gives no reason of its own; the system call below it usually leaves one here.
+    if (errno != 0) error += ": " + std::generic_category().message(errno);
+    return false;
+}
+
+// Collects the paths of the folder's entries of one type (links followed), in no set order. On
+// failure, `error` names the path and the system's reason; nothing is thrown for it.
+bool ListFolder(const fs::path& folder, fs::file_type type, std::vector<fs::path>& paths, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::file_type found = it->status(ec).type();
+        // A dangling link is "not_found", not "none", and is passed over like any other type.
+        if (found == fs::file_type::none) {
+            error = it->path().string() + ": cannot be examined: " + ec.message();
+            return false;
+        }
+        if (found == type) paths.push_back(it->path());
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +164,10 @@
     std::error_code ec;
     // With an error code given, this does not throw, and a missing file is no error.
     fs::remove(file, ec);
+    if (ec) {
+        error = file + ": the old file cannot be removed: " + ec.message();
+        return false;
+    }
     Connection connection;
     if (!connection.Create(LocalDatabase(file), kDatabaseOwner, "")) {
         error = file + ": " + connection.LastError();
@@ -143,15 +176,13 @@
     for (const std::string& script : scriptFiles) {
         std::string text;
         std::string why;
-        if (!ReadText(script, text)) {
-            why = "cannot be read";
-        } else if (RunScript(connection, text, why)) {
-            continue;
-        }
+        if (ReadText(script, text, why) && RunScript(connection, text, why)) continue;
         error = script + ": " + why;
         // Closed before the removal, so that the connection no longer holds the half-built file.
         connection.Close();
         fs::remove(file, ec);
+        // The script's error stays in front; a file left behind must not pass for a database.
+        if (ec) error += " (the unfinished " + file + " cannot be removed: " + ec.message() + ")";
         return false;
     }
     connection.Close();
@@ -161,21 +192,25 @@
 bool BuildDatabases(const std::string& scriptsFolder, const std::string& outputFolder, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> databases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scriptsFolder, ec))
-        if (entry.is_directory()) databases.push_back(entry.path());
-    // A folder that cannot be opened gives an empty loop and sets ec, so it ends here like a
-    // folder without sub-folders.
-    if (ec || databases.empty()) {
+    if (!ListFolder(scriptsFolder, fs::file_type::directory, databases, error)) return false;
+    if (databases.empty()) {
         error = scriptsFolder + ": no database scripts";
         return false;
     }
     std::sort(databases.begin(), databases.end());
-    fs::create_directories(outputFolder, ec);
+    // An empty name stands for the working folder, which is there already.
+    if (!outputFolder.empty()) fs::create_directories(outputFolder, ec);
+    if (ec) {
+        error = outputFolder + ": cannot be made: " + ec.message();
+        return false;
+    }
     for (const fs::path& folder : databases) {
+        // A folder that cannot be read must not pass for one without scripts.
+        std::vector<fs::path> files;
+        if (!ListFolder(folder, fs::file_type::regular, files, error)) return false;
         std::vector<std::string> scripts;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && EqualNoCase(entry.path().extension().string(), ".sql"))
-                scripts.push_back(entry.path().string());
+        for (const fs::path& path : files)
+            if (EqualNoCase(path.extension().string(), ".sql")) scripts.push_back(path.string());
         // Directory order is unspecified, hence the sort. It compares text, not numbers: "10.sql"
         // runs before "2.sql".
         std::sort(scripts.begin(), scripts.end());
